In DialogMessageOf, every file warning with a fixed Japanese text repeats the same conversion from its CP932 form to a string, which buries the one thing that differs between the cases. Have each case state just its text, and the file name where needed, with every box unchanged.

FileWarning takes a finished std::string, while the fixed texts are JapaneseText constants. Each case therefore has to select the cp932 member and wrap it in std::string itself. That happens in five cases that show a constant alone, in the DanglingLink and UnrecognisedFile cases that put name before it, and again in the fallback after the switch. The choice of the CP932 form belongs to the box as a whole, yet it is written out eight times. A case that used the readable member by mistake would still compile and would put UTF-8 into a CP932 box.

I add an overload of FileWarning that takes a JapaneseText and an optional file name, and that builds the string in one place. It hands the result to the existing FileWarning, so the missing caption and the exclamation icon are still decided there. Changing the existing function to accept only a JapaneseText would not work, because the wording from DiagnosticWords is composed at run time and arrives as a std::string. I also prefer one overload with a default name to two separate helpers, since an empty name simply contributes no bytes.

For FileNotFound, the present code copies kFileNotFoundMessage.cp932 into a string; the new code appends the same bytes to an empty string. For DanglingLink with the name "points.dat", both give "points.dat" followed by the suffix with its own LF and indent. The overloads cannot be confused, because a JapaneseText does not convert to std::string, and the inner call passes a std::string, so it does not recurse.

InputNotRead stays as it is: it has text on both sides of the name, its own caption and no icon, so it is not a file warning. A test should pin the full DialogMessage for one cause without a name and one with a name, including the absent caption and the icon.

@@ -30,6 +30,12 @@
   return {std::move(text), std::nullopt, MessageIcon::Exclamation};
 }
 
+// The same for a fixed text, shown in its CP932 form; `file_name` is put before a text that runs
+// on from it.
+DialogMessage FileWarning(const JapaneseText& text, std::string_view file_name = {}) {
+  return FileWarning(std::string(file_name).append(text.cp932));
+}
+
 }  // namespace
 
 DialogMessage DialogMessageOf(const Diagnostic& diagnostic) {
@@ -44,21 +50,21 @@
   const std::string name = DisplayName(diagnostic.file);
   switch (*cause) {
     case MessageCause::FileNotFound:
-      return FileWarning(std::string(kFileNotFoundMessage.cp932));
+      return FileWarning(kFileNotFoundMessage);
     case MessageCause::AccessDenied:
-      return FileWarning(std::string(kAccessDeniedMessage.cp932));
+      return FileWarning(kAccessDeniedMessage);
     case MessageCause::SharingViolation:
-      return FileWarning(std::string(kSharingViolationMessage.cp932));
+      return FileWarning(kSharingViolationMessage);
     case MessageCause::DanglingLink:
       // The suffix brings its own LF and indent, so the box shows the name on one line and the
       // reason below it.
-      return FileWarning(name + std::string(kDanglingLinkSuffix.cp932));
+      return FileWarning(kDanglingLinkSuffix, name);
     case MessageCause::UnrecognisedFile:
-      return FileWarning(name + std::string(kUnrecognisedFileSuffix.cp932));
+      return FileWarning(kUnrecognisedFileSuffix, name);
     case MessageCause::ReadFailed:
-      return FileWarning(std::string(kReadFailed.cp932));
+      return FileWarning(kReadFailed);
     case MessageCause::WriteFailed:
-      return FileWarning(std::string(kWriteFailedMessage.cp932));
+      return FileWarning(kWriteFailedMessage);
     case MessageCause::InputNotRead:
       // Here the caption is the plain ASCII kReadFailedCaption, and there is no icon.
       return {std::string(kReadFailedPrefix.cp932) + name + std::string(kReadFailedSuffix.cp932),
@@ -68,7 +74,7 @@
               MessageIcon::None};
   }
   // Reached only when the switch matched no case; it is shown as a plain read failure.
-  return FileWarning(std::string(kReadFailed.cp932));
+  return FileWarning(kReadFailed);
 }
 
 std::string MessageCauseWords(MessageCause cause, Language language) {
